When a dressing is refused, the error names the source and the kind of fault, but not where in the document the fault is. "a position is not [x, y]" could mean any position in any section, or a light's scale, and a missing key or a value of the wrong type is just as hard to trace. Errors raised while an entry is being read should also say which section and which entry, counted from zero, and for a refused position or scale which one it is. The existing wording should stay, with the location following it. Which dressings are accepted must not change.

`FromText` reads the five sections of a dressing and turns any fault into an `InvalidOperationError`. The first catch block puts the source name in front of a helper's message, and the second wraps the JSON library's message in "is not a dressing (...)". Neither block knows which entry was being read, because the loops keep that knowledge to themselves and it is gone once the exception leaves them.

The position check suffers most. `Point` serves for static pieces, locked areas, component positions, table pieces and lights, and even for a light's scale. All of them fail with the same sentence, "a position is not [x, y]". If a light is written with a scale of 2 instead of [2, 2], the message speaks of a position and gives no hint that the scale of one particular light is meant.

Take a document read under the source name Dressing.json, whose first component has `at` set to [[1, 2], [3]]. Today the result is "Dressing.json: a position is not [x, y]". I want "Dressing.json: a position is not [x, y], at components[0].at[1]". With a scale of 2 on the first light, the same sentence should end in ", at nightLights[0].scale". An author can then go straight to the faulty value.

The obvious first idea is to catch and rethrow in each loop, adding the index on the way out. That works for our own error, but the library's exceptions would need separate handling at every level, and the final wording depends on which of the two types arrives at `FromText`. I would have to repeat both catch blocks or introduce another exception type. Switching on the JSON library's own diagnostics is not attractive either, because that is a setting for the whole build, and it does nothing for the errors that `Point` throws itself.

So I keep the current location beside the reading, in a small `Place` class that holds a text such as `components[2].at[1]`. `Within` appends a step, runs the reading, and cuts the text back to its earlier length. `ForEach` does this for every entry of a list with a running index. `FromText` owns the one `Place`, and both catch blocks append its suffix.

The important detail is that the step is taken back only after a successful read. A guard object that restores the text in its destructor looks tidier, but its destructor runs during stack unwinding, before the catch block is entered, so the location would already be gone. With a plain `resize` after the call, an exception skips the restoration and the text still names what was being read. For the same reason `place` has to be declared before the try block. No `Place` is used again after a failure, since it is local to one `FromText` call.

Positions get their own step through `PointAt`. I wrap only the call to `Point`, not the whole of `ReadPiece`, because `ReadPiece` also reads the sprite, the layer and the order from the shared entry. If the step covered all of it, a layer of the wrong type in a component would be blamed on `components[0].at[0]`, although nothing is wrong with that position. With the narrow step the message says `components[0]`, which is where the layer stands. `ReadComponent` therefore counts its positions itself and passes the finished step to `ReadPiece`.

I considered splitting the shared fields out of `ReadPiece` so that they are read once before the loop. That would change which files are accepted: a component with an empty `at` list never reaches `ReadPiece` today, so a bad layer there goes unnoticed, and reading it up front would refuse the file. The order of reading also stays as it is, with the sprite first, then the position, then the layer, so a document with several faults still reports the same one.

A fault outside any entry must not get an invented location. Syntax errors come from `Json::parse` before any step is taken, and a missing section fails in `document.at`, which is evaluated before `ForEach` starts on that section, as its argument or, for `tables`, in the head of the loop around it. In both cases the place is empty, `Suffix` returns an empty string, and the message is exactly what it is now. The nesting check throws before the try block and is not affected.

Table types are the one part of the location that comes from the file, because they are keys of the `tables` object. The library's messages already go through `TextExcerpt::Of`, which escapes control characters and limits the length, and a key printed in an error deserves the same treatment. I limit the key to 60 bytes when I build the name, rather than cutting the finished location, so the entry index after the key is never lost. The map itself still uses the full key.

The loop over `tables` uses a structured binding today. The new loop body runs in a lambda that needs the key, and not every compiler accepts capturing a structured binding by reference. I therefore bind the whole item as `table` and use `key()` and `value()`. The map key is still created inside the innermost call, so a type with an empty list still leaves no key behind.

The location goes behind the existing text on purpose. Anything that looks for the source prefix, for "a position is not [x, y]" or for "is not a dressing (" still finds it in one piece. A check that compares a complete message for a faulty entry would notice the new ending, so existing expectations of that kind still have to be checked. `LoadFile` gets its dressing through `FromText`, so the world template installer, which loads its dressing file that way, gets the longer message without any change of its own.

A test should pin down one fault per shape: a short position in a static entry, the second position of a component, the scale of a light, and a table entry without a sprite, which should end in `tables.` plus the type and `[0]`. It is also worth placing a good entry before the bad one, since that proves the step is taken back: a fault in the second static entry must read `static[1]`, not `static[0]static[1]`. Finally, a missing section and broken JSON should produce messages with no location at all.

@@ -2,10 +2,14 @@
  * Turns the JSON text of a dressing into a Dressing value. LoadFile reads the file with a size
  * limit and hands the text to FromText, which refuses deep nesting, parses, and fills the sections
  * one after another through Point, ReadPiece and ReadComponent. Each of the five top-level
- * sections must be present, even if empty. The helpers throw without knowing the source, so
- * FromText puts the source name in front of their messages.
+ * sections must be present, even if empty. The helpers throw without knowing the source or where
+ * in the document they are, so FromText puts the source name in front of their messages and the
+ * location, which Place keeps during the reading, behind them.
  */
 #include "world/views/Dressing.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,38 @@
 
 using Json = nlohmann::json;
 
+// Where in the document the reading stands, such as components[2].at[1]; empty outside the
+// entries. A step is taken back only after its reading has succeeded, so in a catch block the
+// place still names what was being read when the error was thrown.
+class Place {
+public:
+    // Runs read() with `step` appended to the place.
+    template <typename Read>
+    void Within(const std::string& step, const Read& read) {
+        const std::size_t outer = text_.size();
+        text_ += step;
+        // No guard object restores the text: its destructor would run before the catch block.
+        read();
+        text_.resize(outer);
+    }
+
+    // Runs read(entry) for each entry of the list, with name[index] appended to the place.
+    template <typename Read>
+    void ForEach(const std::string& name, const Json& list, const Read& read) {
+        std::size_t index = 0;
+        for (const Json& entry : list) {
+            Within(name + "[" + std::to_string(index) + "]", [&] { read(entry); });
+            ++index;
+        }
+    }
+
+    // The end of an error message: ", at components[2].at[1]", or nothing for an empty place.
+    std::string Suffix() const { return text_.empty() ? std::string{} : ", at " + text_; }
+
+private:
+    std::string text_;
+};
+
 // Elements after the second are accepted and ignored here, because ReadPiece reads a third one as
 // the flip flag. z is set to 0.
 platform::core::Vector3 Point(const Json& at) {
@@ -29,12 +65,21 @@
     return {at[0].get<float>(), at[1].get<float>(), 0.0f};
 }
 
+// Point with `step` appended to the place, so that an error names the position and not just its
+// entry.
+platform::core::Vector3 PointAt(Place& place, const std::string& step, const Json& at) {
+    platform::core::Vector3 point;
+    place.Within(step, [&] { point = Point(at); });
+    return point;
+}
+
 // The position comes apart from the entry because a component entry shares its sprite, layer,
-// order and sortY among many positions, while a static entry has just one.
-Dressing::Piece ReadPiece(const Json& entry, const Json& at) {
+// order and sortY among many positions, while a static entry has just one. `step` says where in
+// the entry the position stands: ".at" or, in a list, ".at[1]".
+Dressing::Piece ReadPiece(Place& place, const Json& entry, const std::string& step, const Json& at) {
     Dressing::Piece piece;
     piece.sprite = entry.at("sprite").get<std::string>();
-    piece.at = Point(at);
+    piece.at = PointAt(place, step, at);
     piece.layer = entry.value("layer", 1);
     piece.order = entry.value("order", 10);
     if (entry.contains("sortY")) {
@@ -46,7 +91,7 @@
     return piece;
 }
 
-Dressing::ComponentPieces ReadComponent(const Json& entry) {
+Dressing::ComponentPieces ReadComponent(Place& place, const Json& entry) {
     Dressing::ComponentPieces component;
     component.area = entry.value("area", std::string{});
     component.component = entry.at("component").get<int>();
@@ -58,8 +103,10 @@
     component.mirrorRightOfAisle = entry.value("mirrorRightOfAisle", false);
     // "at" is a list of positions here: [[1, 2], [3, 4, 1]] gives two pieces, the second flipped.
     // A bare [1, 2] fails in Point, since each number is then taken for a position.
+    std::size_t index = 0;
     for (const Json& at : entry.at("at")) {
-        component.pieces.push_back(ReadPiece(entry, at));
+        component.pieces.push_back(ReadPiece(place, entry, ".at[" + std::to_string(index) + "]", at));
+        ++index;
     }
     return component;
 }
@@ -95,47 +142,54 @@
     if (BoundedInput::JsonNestsDeeperThan(text)) {
         throw platform::core::InvalidOperationError(source + ": " + BoundedInput::TooDeepText());
     }
+    // Declared before the try block because the catch blocks add it to their messages.
+    Place place;
     try {
         const Json document = Json::parse(text);
         Dressing dressing;
-        for (const Json& entry : document.at("static")) {
-            dressing.staticPieces.push_back(ReadPiece(entry, entry.at("at")));
-        }
-        for (const Json& entry : document.at("locked")) {
+        place.ForEach("static", document.at("static"), [&](const Json& entry) {
+            dressing.staticPieces.push_back(ReadPiece(place, entry, ".at", entry.at("at")));
+        });
+        place.ForEach("locked", document.at("locked"), [&](const Json& entry) {
             dressing.locked.push_back({entry.at("area").get<std::string>(),
-                                       entry.at("sprite").get<std::string>(), Point(entry.at("at"))});
-        }
-        for (const Json& entry : document.at("components")) {
-            dressing.components.push_back(ReadComponent(entry));
-        }
-        for (const auto& [type, entries] : document.at("tables").items()) {
-            for (const Json& entry : entries) {
+                                       entry.at("sprite").get<std::string>(),
+                                       PointAt(place, ".at", entry.at("at"))});
+        });
+        place.ForEach("components", document.at("components"), [&](const Json& entry) {
+            dressing.components.push_back(ReadComponent(place, entry));
+        });
+        for (const auto& table : document.at("tables").items()) {
+            // The type is text from the file, so an error quotes it escaped and cut. It is cut here
+            // and not in the finished message, which would lose the index behind it.
+            const std::string name = "tables." + platform::core::TextExcerpt::Of(table.key(), 60);
+            place.ForEach(name, table.value(), [&](const Json& entry) {
                 // The key is created by the first entry, so a table type with an empty list leaves
                 // no key in the map.
-                dressing.tables[type].push_back(ReadComponent(entry));
-            }
+                dressing.tables[table.key()].push_back(ReadComponent(place, entry));
+            });
         }
-        for (const Json& entry : document.at("nightLights")) {
+        place.ForEach("nightLights", document.at("nightLights"), [&](const Json& entry) {
             Dressing::Light light;
             light.sprite = entry.at("sprite").get<std::string>();
-            light.at = Point(entry.at("at"));
+            light.at = PointAt(place, ".at", entry.at("at"));
             if (entry.contains("scale")) {
                 // Point serves for the scale too, so it is written as [x, y]; a single number is
                 // refused.
-                const auto scale = Point(entry.at("scale"));
+                const auto scale = PointAt(place, ".scale", entry.at("scale"));
                 light.scale = {scale.x, scale.y};
             }
             light.additive = entry.value("additive", true);
             dressing.nightLights.push_back(light);
-        }
+        });
         return dressing;
     } catch (const platform::core::InvalidOperationError& error) {
-        throw platform::core::InvalidOperationError(source + ": " + error.what());
+        throw platform::core::InvalidOperationError(source + ": " + error.what() + place.Suffix());
     } catch (const nlohmann::json::exception& error) {
         // Syntax errors, missing keys and values of the wrong type from the JSON library end up
-        // here.
+        // here. The place is empty for a syntax error or a missing section.
         throw platform::core::InvalidOperationError(source + " is not a dressing (" +
-                                                    platform::core::TextExcerpt::Of(error.what(), 200) + ")");
+                                                    platform::core::TextExcerpt::Of(error.what(), 200) + ")" +
+                                                    place.Suffix());
     }
 }
 
